The save tests promise that nothing is lost, but after most saves they compare icon names alone. A save that kept every name and dropped keywords or damaged the pictures of the icons already in the library would pass. The checks after a save should also cover the stored keywords and bytes of those icons, and the bytes of newly imported ones. Some ways to reach a save also need cases of their own: closing a deleted library, closing a changed one by way of a copy, a library file replaced by another file, and cancelling the read-only question.

The central check of these tests is `FileNames`, which loads a library file into a fresh `CZsIconLib` and collects `GetIconName` for each id of "My Icons". Every comparison built on it sees a list of strings. It shows that an icon is still listed under its name, but it says nothing about the keywords or the ICO bytes stored with that name.

The gap matters most for the deleted library. The test opens "red" and "blue", imports three icons, removes the file and saves. The two original icons are no longer in any file at the path, so the save has to recover them from what the window still has open. A mistake there could easily leave the rows in place and lose part of their content.

Take a save that writes "red" with empty keywords. `FileNames(path)` still gives "red", "blue", "added 0", "added 1", "added 2", which equals `all`, so the present test passes. With the content compared, the first icon read before the deletion has the keywords "kw red" and the one read afterwards has an empty string, so the two differ and the test fails at that check.

One place already looks at bytes. After the conflict is answered with a copy, a loop compares each icon of `copy.pctv` whose name starts with "window " with its source file. It skips "red", which also has to reach the copy, and it belongs to that single test. I want the same strength in a form that the other tests can use.

So I introduce a small value type, `CIconContent`, with the name, the keywords and the bytes, and a defaulted equality. `FileIcons` reads a file into a vector of these, and `FileNames` becomes a projection of it, so the loading code exists once. The existing name comparisons stay. They say which part is wrong when the list itself is wrong, and the content checks come after them.

`GetIconData` returns a span that stays valid only for a limited number of later loads, so `FileIcons` copies the bytes into a `ZsBlock` at once. A file that cannot be loaded still gives an empty vector. Two empty vectors would compare equal, which is why the content comparisons stand next to a check of the names or of the number of icons.

There are two sorts of expectation. For icons that were in the library before, I compare with the file as it was read earlier in the test, or with the untouched original. For icons imported by the window, `HoldsFiles` requires exactly one icon with the name of each source file and that file's bytes. I leave the keywords of imported icons out, because nothing in these tests fixes what an import gives them, and a guessed value would pin behaviour that nobody has decided here.

Comparing whole library files byte by byte would be shorter, but it only suits a file that must not be touched at all. A file that is written again may be laid out differently and still hold the same icons. Reading the content of the document in memory is another possibility, but what reaches the disk is what the promise is about, so the content checks read files.

In the conflict test I keep the content of the file as the tool left it. I compare it after Cancel and again after the copy is written. The loop over `copy.pctv` gives way to `HoldsFiles` with `byWindow`, which also fails when an icon is missing, and "red" in the copy is compared with "red" in the original. Both lists start with "red", because the imports on either side append to it.

Closing is a separate way into the save. For a deleted library the expected course is simple: "Save changes?" is the one message, Yes writes the whole library to its old path, and the close succeeds. For a library that the tool has changed, answering the conflict with a copy should let the close succeed, leave the tool's version in `lib.pctv` and put the window's list into `copy.pctv`. The reopen button must stay hidden there, since the document manager does not offer to reopen a library that is closing. After a successful close the document is probably destroyed, so these cases take what they need from `w.pDoc` beforehand and look only at files afterwards.

The library code also counts another file put in the place of the library as a change by another program. A rename over the path is a different event from a write through SQLite, because the connection that is still open sees no commit. The new case renames a library with "green" over the path. Cancel must leave the bytes of that file and the names in the window alone, and reopening must then show only "green". I do not pin the wording of the question in this case, since it may differ from the one for a write; the buttons and the outcome are what count.

For the read-only library the present test answers the question only with OK. Cancel is the other answer, so I put it first: one question comes up, `nAsked` stays 0 because no name is asked for, the bytes are unchanged and the work is still unsaved. Since no prompt is used up, the two names in `chosen` still serve the two saves that follow, and the later expectation on `suggested` holds as it is.

At the end of that test, `mine.pctv` is checked for the bytes of "new 0.ico" and for the same "red" as the original. I do this after the permissions are restored, because `FileIcons` opens the file with the default mode of `Load`, which is read and write. The bytes of the original have just been compared, so reading it late loses nothing.

I leave one outcome out on purpose: declining the second question, the one that confirms a reopen. The program may return to the first question or end the save at that point, and a test that guesses wrong could wait on a dialog that nobody answers. That behaviour still has to be checked in the document code before it is pinned. Everything else needs only `<algorithm>` as an explicit include, for the new counting and the existing `std::count` alike.

@@ -1,13 +1,15 @@
 // Save and Save As in the window against what happened to the file meanwhile: deleted while open (saved
-// whole again), changed by the command-line tool (never overwritten: the save says why and offers a copy
-// or reopening, and nothing is lost either way), read-only (said so, never replaced), and a Save As onto
-// another open library (refused before any question whether to replace it).
+// whole again, on closing too), changed by the command-line tool or replaced by another file (never
+// overwritten: the save says why and offers a copy or reopening, and nothing is lost either way),
+// read-only (said so, never replaced), and a Save As onto another open library (refused before any
+// question whether to replace it).
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "LibFrameSupport.h"
@@ -24,19 +26,39 @@
 
 namespace {
 
-// The names of "My Icons" of a library file.
-std::vector<std::string> FileNames(const fs::path& path) {
+// What a library file holds of one icon; two are equal when name, keywords and ICO bytes all are.
+struct CIconContent {
+    std::string sName;
+    std::string sKwds;
+    ZsBlock data;
+    bool operator==(const CIconContent&) const = default;
+};
+
+// The icons of "My Icons" of a library file.
+std::vector<CIconContent> FileIcons(const fs::path& path) {
     // Loads the file into a fresh library with its own tree attached before Load, and lists the
-    // names in GetList order; if Load fails the list is empty, so an expected list then fails to
+    // icons in GetList order; if Load fails the list is empty, so an expected list then fails to
     // match.
     CZsCategoryTree tree;
     CZsIconLib lib;
     lib.AttachTree(&tree);
-    std::vector<std::string> names;
+    std::vector<CIconContent> icons;
     if (lib.Load(path)) {
         for (int32_t nId : lib.GetList(ZIL_ID_ALL)) {
-            names.push_back(lib.GetIconName(nId));
-        }
+            // The bytes are copied at once: the span does not outlive many later loads.
+            const ZsBytes data = lib.GetIconData(nId);
+            icons.push_back({lib.GetIconName(nId), lib.GetIconKeywords(nId),
+                             ZsBlock(data.begin(), data.end())});
+        }
+    }
+    return icons;
+}
+
+// The names of "My Icons" of a library file, in the same order.
+std::vector<std::string> FileNames(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const CIconContent& icon : FileIcons(path)) {
+        names.push_back(icon.sName);
     }
     return names;
 }
@@ -78,6 +100,25 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first nCount icons of a library file, fewer when it has fewer.
+std::vector<CIconContent> FirstIcons(const fs::path& path, size_t nCount) {
+    std::vector<CIconContent> icons = FileIcons(path);
+    icons.resize(std::min(icons.size(), nCount));
+    return icons;
+}
+
+// Whether the library file lists each of the icon files exactly once, by its stem and with its bytes.
+bool HoldsFiles(const fs::path& lib, const std::vector<fs::path>& files) {
+    const std::vector<CIconContent> icons = FileIcons(lib);
+    return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+        const std::string sTitle = file.stem().string();
+        const ZsBlock bytes = ZsReadFile(file).value();
+        return std::count_if(icons.begin(), icons.end(), [&](const CIconContent& icon) {
+                   return icon.sName == sTitle && icon.data == bytes;
+               }) == 1;
+    });
 }
 
 // pictavo-cli import LIB FOLDER, as another program run from a terminal.
@@ -118,6 +159,11 @@
         CLibraryFrame w;
         QVERIFY(w.OpenLibraryOf(
             path, {{"red", SolidIcon({16}, 0xFFFF0000u)}, {"blue", SolidIcon({16}, 0xFF0000FFu)}}));
+        // "red" and "blue" with keywords and bytes, read while the file is still there.
+        const std::vector<CIconContent> opened = FileIcons(path);
+        QCOMPARE(opened.size(), size_t(2));
+        QCOMPARE(opened[0].sKwds, std::string("kw red"));
+        QVERIFY(!opened[0].data.empty());
         const std::vector<fs::path> added = IconFiles(dir / "added", "added", 3);
         QCOMPARE(w.pView->ImportFileList(added, -1), 3);
         QVERIFY(w.pDoc->IsModified());
@@ -134,6 +180,8 @@
         const std::vector<std::string> all = Concat({"red", "blue"}, Titles(added));
         // Expected "red", "blue", then "added 0" to "added 2", the order in which they were added.
         QCOMPARE(FileNames(path), all);
+        QVERIFY(FirstIcons(path, 2) == opened);
+        QVERIFY(HoldsFiles(path, added));
 
         // Gone again: Save As writes everything as well, to the new name.
         const std::vector<fs::path> more = IconFiles(dir / "more", "more", 2);
@@ -151,6 +199,9 @@
         }
         QCOMPARE(w.pDoc->GetPathName(), dir / "rescued.pctv");
         QCOMPARE(FileNames(dir / "rescued.pctv"), Concat(all, Titles(more)));
+        QVERIFY(FirstIcons(dir / "rescued.pctv", 2) == opened);
+        QVERIFY(HoldsFiles(dir / "rescued.pctv", added));
+        QVERIFY(HoldsFiles(dir / "rescued.pctv", more));
         // Save As writes only the new name; the deleted path is not created again.
         QVERIFY(!fs::exists(path));
     }
@@ -165,6 +216,7 @@
         const std::vector<fs::path> byWindow = IconFiles(dir / "window", "window", 3);
         QCOMPARE(w.pView->ImportFileList(byWindow, -1), 3);
         const std::vector<std::string> inFile = Concat({"red"}, Titles(byTool));
+        const std::vector<CIconContent> leftByTool = FileIcons(path);
         // The window lists the tool's icons too when it read "My Icons" after the tool wrote it.
         const std::vector<std::string> inWindow = DocNames(w.pDoc);
         // Each of the window's own names must appear exactly once; the tool's names may or may not
@@ -188,6 +240,7 @@
         QVERIFY(w.pDoc->IsModified());
         QCOMPARE(FileNames(path), inFile);
         QCOMPARE(DocNames(w.pDoc), inWindow);
+        QVERIFY(FileIcons(path) == leftByTool);
 
         // Save As: a copy of everything the window shows; the tool's icons stay in the file.
         w.frame.Docs().mPromptFile = [&](bool, const fs::path&) {
@@ -201,17 +254,11 @@
         QCOMPARE(w.pDoc->GetPathName(), dir / "copy.pctv");
         QCOMPARE(FileNames(dir / "copy.pctv"), inWindow);
         QCOMPARE(FileNames(path), inFile);
-        CZsIconLib copy;
-        QVERIFY(copy.Load(dir / "copy.pctv"));
-        // Only the window's icons are compared with their source files; rfind with position 0 is a
-        // prefix test for "window ".
-        for (int32_t nId : copy.GetList(ZIL_ID_ALL)) {
-            const std::string sName = copy.GetIconName(nId);
-            if (sName.rfind("window ", 0) == 0) {
-                const ZsBytes data = copy.GetIconData(nId);
-                QVERIFY(ZsBlock(data.begin(), data.end()) == *ZsReadFile(dir / "window" / (sName + ".ico")));
-            }
-        }
+        // The window's icons are compared with their source files, "red" (first in both libraries)
+        // with the file it came from.
+        QVERIFY(HoldsFiles(dir / "copy.pctv", byWindow));
+        QVERIFY(FirstIcons(dir / "copy.pctv", 1) == FirstIcons(path, 1));
+        QVERIFY(FileIcons(path) == leftByTool);
 
         // Reopen, after a second question: the library as the tool left it.
         const std::vector<fs::path> again = IconFiles(dir / "again", "again", 1);
@@ -267,6 +314,93 @@
         // No to "Save changes?" discards the work, and the close now succeeds.
         test::ScriptedMessages answers({int(ZS_IDNO)});
         QVERIFY(w.frame.close());
+    }
+
+    void closingAChangedLibraryCanSaveACopyFirst() {
+        test::TempDir dir;
+        const fs::path path = dir / "lib.pctv";
+        CLibraryFrame w;
+        QVERIFY(w.OpenLibraryOf(path, {{"red", SolidIcon({16}, 0xFFFF0000u)}}));
+        IconFiles(dir / "tool", "tool", 1);
+        QCOMPARE(CliImport(path, dir / "tool"), 0);
+        const std::vector<CIconContent> leftByTool = FileIcons(path);
+        QCOMPARE(leftByTool.size(), size_t(2));
+        const std::vector<fs::path> byWindow = IconFiles(dir / "window", "window", 2);
+        QCOMPARE(w.pView->ImportFileList(byWindow, -1), 2);
+        const std::vector<std::string> inWindow = DocNames(w.pDoc);
+        w.frame.Docs().mPromptFile = [&](bool, const fs::path&) {
+            return std::optional<fs::path>(dir / "copy.pctv");
+        };
+        QString sMessage;
+        bool bReopenOffered = true;
+        AnswerConflict(ZS_IDYES, &sMessage, &bReopenOffered);
+        {
+            // "Save changes?" Yes, then the copy: the work is safe and the window closes.
+            test::ScriptedMessages answers({int(ZS_IDYES)});
+            QVERIFY(w.frame.close());
+            QCOMPARE(answers.shown.size(), size_t(1));
+        }
+        QVERIFY(!bReopenOffered);
+        QVERIFY(sMessage.contains(QStringLiteral("Another program has changed the library")));
+        QCOMPARE(FileNames(dir / "copy.pctv"), inWindow);
+        QVERIFY(HoldsFiles(dir / "copy.pctv", byWindow));
+        QVERIFY(FileIcons(path) == leftByTool);
+    }
+
+    void closingADeletedLibrarySavesItWhole() {
+        test::TempDir dir;
+        const fs::path path = dir / "lib.pctv";
+        CLibraryFrame w;
+        QVERIFY(w.OpenLibraryOf(path, {{"red", SolidIcon({16}, 0xFFFF0000u)}}));
+        const std::vector<CIconContent> opened = FileIcons(path);
+        const std::vector<fs::path> added = IconFiles(dir / "added", "added", 2);
+        QCOMPARE(w.pView->ImportFileList(added, -1), 2);
+        fs::remove(path);
+        {
+            // "Save changes?" is the one message; the missing file is no reason for another.
+            test::ScriptedMessages answers({int(ZS_IDYES)});
+            QVERIFY(w.frame.close());
+            QCOMPARE(answers.shown.size(), size_t(1));
+        }
+        QCOMPARE(FileNames(path), Concat({"red"}, Titles(added)));
+        QVERIFY(FirstIcons(path, 1) == opened);
+        QVERIFY(HoldsFiles(path, added));
+    }
+
+    void aLibraryReplacedByAnotherFileIsNotOverwritten() {
+        test::TempDir dir;
+        const fs::path path = dir / "lib.pctv";
+        CLibraryFrame w;
+        QVERIFY(w.OpenLibraryOf(path, {{"red", SolidIcon({16}, 0xFFFF0000u)}}));
+        QCOMPARE(w.pView->ImportFileList(IconFiles(dir / "window", "window", 1), -1), 1);
+        const std::vector<std::string> inWindow = DocNames(w.pDoc);
+        // Another library takes the path; the window's connection still reads the old file.
+        guitest::WriteLibraryOf(dir / "other.pctv", {{"green", SolidIcon({16}, 0xFF00FF00u)}});
+        fs::rename(dir / "other.pctv", path);
+        const ZsBlock bytes = ZsReadFile(path).value();
+
+        // Cancel: the other file and the work both stay.
+        QString sMessage;
+        bool bReopenOffered = false;
+        AnswerConflict(ZS_IDCANCEL, &sMessage, &bReopenOffered);
+        Trigger(w.frame, ID_FILE_SAVE);
+        QVERIFY(bReopenOffered);
+        QVERIFY(w.pDoc->IsModified());
+        QCOMPARE(DocNames(w.pDoc), inWindow);
+        QCOMPARE(ZsReadFile(path).value(), bytes);
+
+        // Reopen, confirmed with OK: the window shows the file that is there now.
+        {
+            test::ScriptedMessages answers({int(ZS_IDOK)});
+            AnswerConflict(ZS_IDNO, &sMessage);
+            Trigger(w.frame, ID_FILE_SAVE);
+            QCOMPARE(answers.shown.size(), size_t(1));
+        }
+        const std::vector<CDocZIL*> docs = w.frame.Docs().Documents();
+        QCOMPARE(docs.size(), size_t(1));
+        QVERIFY(!docs[0]->IsModified());
+        QCOMPARE(DocNames(docs[0]), (std::vector<std::string>{"green"}));
+        QCOMPARE(FileNames(path), (std::vector<std::string>{"green"}));
     }
 
     void aReadOnlyLibraryIsSaidSoAndNeverReplaced() {
@@ -289,6 +423,16 @@
         };
         const std::string sReadOnly = "The file '" + ZsPathToUtf8(path) + "' is read-only.";
         {
+            // Cancel ends the save at the question: no name is asked for and no error follows.
+            test::ScriptedMessages answers({int(ZS_IDCANCEL)});
+            Trigger(w.frame, ID_FILE_SAVE);
+            QCOMPARE(answers.shown.size(), size_t(1));
+            QCOMPARE(answers.shown[0].first, int(ZS_MB_QUESTION));
+            QCOMPARE(nAsked, 0);
+        }
+        QCOMPARE(ZsReadFile(path).value(), bytes);
+        QVERIFY(w.pDoc->IsModified());
+        {
             // The first OK answers "Save under another name?"; the dialog gives the same path, so
             // the second OK closes the error that follows.
             test::ScriptedMessages answers({int(ZS_IDOK), int(ZS_IDOK)});
@@ -318,6 +462,9 @@
         // Write access comes back only here; if a check above fails, the test returns early and
         // this line is not reached.
         fs::permissions(path, fs::perms::owner_all);
+        // The new library has "red" as the read-only one holds it, and the imported icon's bytes.
+        QVERIFY(FirstIcons(dir / "mine.pctv", 1) == FileIcons(path));
+        QVERIFY(HoldsFiles(dir / "mine.pctv", {dir / "new" / "new 0.ico"}));
     }
 
     void saveAsOntoAnotherOpenLibraryIsRefusedBeforeAskingToReplaceIt() {
